When an argument on the command line is wrong, the error rarely helps the user put it right. `--minimised` and `--minimized=yes` both get the same bare "unknown option" text. `--simulate=wired,recever` quotes the whole list without saying which mode is meant, and `--simulate ble` calls `ble` an unknown option.

A misspelt option or mode that is close to a real one should get that name suggested. An option that takes no value should say so when it is given one. Modes written as a separate word should point to the `--simulate=` form. Errors stay on one line, and command lines accepted today keep their meaning.

The parser walks the arguments, and anything that no branch matches ends in the last `else`, which returns `unknown option "..." (see --help)`. That text is correct but says only that the argument failed. The user has to open the help text and compare spellings by eye, although the program knows its own option names and could do the comparison itself.

Three different mistakes end in that one text. The first is a misspelling such as `--minimised`. The second is a value on an option that takes none: `--minimized=yes` does not equal `--minimized`, so it falls through all the branches and is called unknown, which is misleading because the option does exist. The third is `--simulate ble`. The `--simulate` branch never takes the next argument, so `ble` is read as an argument of its own and reported as an unknown option.

The mode list has a similar problem. When `ParseModes` returns nothing, the `--simulate` branch quotes the whole list after the three accepted names. For `wired,recever,ble` the user still has to find the wrong word. The code can find it easily, since a word is wrong exactly when it is not one of the names that `ModeName` gives for `kAllModes`.

To suggest a name I need a measure of how close two words are. I use the edit distance: the number of single characters inserted, deleted or replaced, with a swap of two neighbouring characters counted as one step. The swap matters for short names. Without it, `bel` is two steps from `ble`, which is most of a three-letter word. With it, `bel` is one step away, and so is `wierd` from `wired`.

The limit has to grow with the name. A fixed limit of two would suggest `ble` for `all`, which shares only its middle letter, while a limit of one would miss double slips in long options. I allow a third of the length of the candidate name, rounded down: one step for `ble` and `wired`, two for `receiver`, and three for `--minimized`. An unrelated option such as `--bogus` is too far from each name, so its error text stays exactly as it is today. The word is put in lower case before the comparison, so `BLE` gets `ble` suggested. It is still refused, because matching itself remains case-sensitive.

A suggestion must stay a suggestion. I considered accepting a near match outright, but a guess could start the program in a mode the user did not ask for, and a script with a typo would silently depend on the guess. In the same way, I do not let `--simulate` take the next argument as its modes. The value is optional there, so the parser would have to decide whether the following word belongs to it. Naming the `--simulate=ble` form solves the user's problem without a second syntax.

The parser needs a list of its options for the comparison, and the same list can record which of them take a value. I put both facts in one small table, `kOptionSpecs`. The branches still do the real work, because the options differ in what they store and check, and a table of handlers would hide those differences. The cost is that a new option has to be added in two places. If someone forgets the table, the option is still parsed by its branch, but it is not suggested and a value given to it is not explained, so the table's comment says this.

To recognise a value on a flag, the argument has to be split before the branches run. Today that split is spread around: the `value` lambda tests for `name + "="`, three value options repeat the same pair of comparisons, and `--simulate` uses `mid(11)`, which depends on the length of its own name. I split once at the first `=` into `name` and `given`, and the value options then compare `name` alone. A value that contains another `=`, such as `--data-dir=/tmp/a=b`, still comes through as `/tmp/a=b`, because only the first one separates.

The difference between no value and an empty value has to survive the split, which is why `given` is an optional string. For `--data-dir=` it holds an empty string, so the branch still answers that the option needs a folder. For a plain `--data-dir` it is empty, and the lambda takes the next argument as before, or returns nothing at the end of the list. A plain `--simulate` falls back to `wired` through `value_or`, while `--simulate=` still passes an empty word to `ParseModes` and is refused.

Some inputs show the effect. `--minimised` gives `unknown option "--minimised" (see --help)` now, and the same text followed by `; did you mean --minimized?` afterwards. `--minimized=yes` changes from the unknown-option text to `--minimized takes no value, got "yes"`. `--simulate=wired,recever` keeps its present message and gains `; did you mean receiver?` at the end, since `recever` is one insertion away from `receiver`.

For `--simulate ble` the second argument gives `unknown option "ble" (see --help); did you mean --simulate=ble?`. I decide this by asking `ParseModes` whether the whole argument is a valid list, which also covers `receiver,ble`. It does not check that `--simulate` came just before, because a lone `ble` on the command line most likely means the same thing. This check comes before the comparison with option names, so a valid mode list always gets the complete form to type.

I append the hints rather than rewording the messages. A caller or test that looks for the present beginning of the unknown-option or mode-list text still finds it. The one message whose beginning changes is that of a flag given a value, and there the old wording was wrong about the cause. The hints contain no line break, which keeps the one-line contract that `AppOptionsResult` states for `error`.

Only the first wrong word of a mode list gets a suggestion. With two wrong words the user fixes one and then hears about the other, just as the parser already stops at the first bad argument. When that first word is not close to any mode, as with `usb`, no suggestion is added, because a hint about a later word would be confusing beside it.

Tests should pin down the exact text for each of the four mistakes, and that `--bogus` and `--simulate=usb` keep their present errors. They should also cover `bel` for the swap, `BLE` for the letter case, and `-h=1` for a flag given a value. For the split, `--data-dir=/tmp/a=b`, `--data-dir=` and `--data-dir /tmp/a` are worth asserting, together with `--simulate` and `--simulate=receiver,ble`. The command lines that the program and its present tests use, such as `--simulate --firmware-update`, take the same branches with the same results.

@@ -5,7 +5,8 @@
  * by name against kAllModes, and a fault list is checked by running the simulator's fault parser
  * on a throwaway options object. Option combinations are checked only after every argument is
  * read, and the fault environment variable fills in faults only for a simulated run given no
- * --sim-faults.
+ * --sim-faults. An unknown option or mode that is nearly a known one gets that name suggested in
+ * its error.
  */
 #include "app/AppOptions.h"
 
@@ -16,6 +17,76 @@
 
 namespace tarvex::app {
 namespace {
+
+// The options of the command line, for the error texts. ParseAppOptions matches the names itself:
+// an option missing here still works, but it is not suggested for a misspelt one, and a value
+// wrongly given to it is not explained.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;  // whether "name=value" is allowed
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--simulate", true},
+    {"--virtual-clock", false},
+    {"--sim-faults", true},
+    {"--data-dir", true},
+    {"--screenshot", true},
+    {"--minimized", false},
+    {"--firmware-update", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// Whether `name` is an option that takes no value.
+bool IsFlag(const QString& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == QString::fromLatin1(spec.name)) {
+            return !spec.takesValue;
+        }
+    }
+    return false;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> rows(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The end of an error text that suggests the name nearest to `word`, letter case aside. Empty when
+// no name is within a third of its own length; the first of equally near names wins.
+QString SuggestionFor(const QString& word, const QStringList& names) {
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(word.toLower(), name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return "; did you mean " + closest + "?";
+}
 
 // Each comma-separated word must equal the name of some mode in kAllModes, or the whole list is
 // rejected. A repeated mode is kept once, in first-seen order, so "ble,wired,ble" gives ble then
@@ -37,6 +108,36 @@
         }
     }
     return modes;
+}
+
+// The error for a mode list that ParseModes rejects. Only its first unknown word gets a suggestion.
+QString ModesError(const QString& text) {
+    const QString error =
+        "--simulate: expected a comma list of wired, receiver and ble, got \"" + text + "\"";
+    QStringList names;
+    for (const ConnectionMode mode : kAllModes) {
+        names.append(QString::fromLatin1(ModeName(mode)));
+    }
+    for (const QString& word : text.split(',')) {
+        if (!names.contains(word)) {
+            return error + SuggestionFor(word, names);
+        }
+    }
+    return error;
+}
+
+// The error for an argument that is no option; `name` is its part before any '='.
+QString UnknownOptionError(const QString& argument, const QString& name) {
+    const QString error = "unknown option \"" + argument + "\" (see --help)";
+    // "--simulate ble" leaves "ble" as an argument of its own: the modes must follow after '='.
+    if (ParseModes(argument)) {
+        return error + "; did you mean --simulate=" + argument + "?";
+    }
+    QStringList names;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        names.append(QString::fromLatin1(spec.name));
+    }
+    return error + SuggestionFor(name, names);
 }
 
 // Why a fault list is wrong, in one line; empty when it is right.
@@ -87,13 +188,23 @@
     bool faultsGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // For "--name=v" the text after '=' is returned. Otherwise the next argument is taken and
-        // i is advanced past it, so the value is never read as an option. At the end of the list
-        // there is no value. "--data-dir=" yields an empty string, which the callers below handle
+        // "--name=v" is split at its first '=', so the value may hold more of them. Without '='
+        // nothing is given; "--data-dir=" gives an empty string, which the branches below handle
         // each in their own way.
-        const auto value = [&](const QString& name) -> std::optional<QString> {
-            if (argument.startsWith(name + "=")) {
-                return argument.mid(name.size() + 1);
+        const qsizetype equals = argument.indexOf('=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        std::optional<QString> given;
+        if (equals >= 0) {
+            given = argument.mid(equals + 1);
+        }
+        if (given && IsFlag(name)) {
+            return {std::nullopt, name + " takes no value, got \"" + *given + "\""};
+        }
+        // The value given after '='. Otherwise the next argument is taken and i is advanced past
+        // it, so the value is never read as an option. At the end of the list there is no value.
+        const auto value = [&]() -> std::optional<QString> {
+            if (given) {
+                return given;
             }
             if (i + 1 < arguments.size()) {
                 return arguments[++i];
@@ -104,17 +215,14 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "--simulate" || argument.startsWith("--simulate=")) {
+        } else if (name == "--simulate") {
             options.simulate = true;
-            // mid(11) skips the eleven characters of "--simulate=", so "--simulate=receiver,ble"
-            // gives "receiver,ble". A later --simulate replaces the modes of an earlier one.
-            const QString modes = argument == "--simulate" ? "wired" : argument.mid(11);
+            // The modes are optional, so they are taken only after '=', never from the next
+            // argument. A later --simulate replaces the modes of an earlier one.
+            const QString modes = given.value_or("wired");
             const auto parsed = ParseModes(modes);
             if (!parsed) {
-                return {std::nullopt,
-                        "--simulate: expected a comma list of wired, receiver "
-                        "and ble, got \"" +
-                            modes + "\""};
+                return {std::nullopt, ModesError(modes)};
             }
             options.simulated = *parsed;
         } else if (argument == "--minimized") {
@@ -123,14 +231,14 @@
             options.firmwareUpdate = true;
         } else if (argument == "--virtual-clock") {
             options.virtualClock = true;
-        } else if (argument == "--data-dir" || argument.startsWith("--data-dir=")) {
-            const auto dir = value("--data-dir");
+        } else if (name == "--data-dir") {
+            const auto dir = value();
             if (!dir || dir->isEmpty()) {
                 return {std::nullopt, "--data-dir needs a folder"};
             }
             options.dataDir = *dir;
-        } else if (argument == "--sim-faults" || argument.startsWith("--sim-faults=")) {
-            const auto faults = value("--sim-faults");
+        } else if (name == "--sim-faults") {
+            const auto faults = value();
             if (!faults) {
                 return {std::nullopt, "--sim-faults needs a list of faults"};
             }
@@ -141,8 +249,8 @@
             }
             options.simFaults = *faults;
             faultsGiven = true;
-        } else if (argument == "--screenshot" || argument.startsWith("--screenshot=")) {
-            const auto file = value("--screenshot");
+        } else if (name == "--screenshot") {
+            const auto file = value();
             if (!file || file->isEmpty()) {
                 return {std::nullopt, "--screenshot needs a file name"};
             }
@@ -150,7 +258,7 @@
         } else {
             // Any argument not matched above, including a bare word with no dashes, ends the
             // parse.
-            return {std::nullopt, "unknown option \"" + argument + "\" (see --help)"};
+            return {std::nullopt, UnknownOptionError(argument, name)};
         }
     }
     // These checks run after the loop, so "--virtual-clock --simulate" is accepted just as the
